The four name-template rows in the foreign-key trigger frame are bare text fields. Nothing in the frame says which placeholders a template may contain, and a user who has changed a template has to remember the default to get it back. Each of these rows should offer the generator's placeholders for picking, and a pick should fit sensibly into the text already typed. Each row should also offer its own default template. Free typing must keep working, and as today, options must change only when the frame is saved. This matters because a misspelled placeholder can easily spoil a trigger name.

The constructor creates vrParentOnUpdate, vrParentOnDelete, vrChildOnInsert and vrChildOnUpdate with TcxEditorKind::Text. The user therefore gets a plain line holding a template with placeholders between percent signs. The frame neither lists the placeholders nor explains them, so the user has to copy them from the loaded templates or already know them.

The second gap is the way back. SetDefaults writes the four default templates into the options, but the frame has no action that puts one of them into a single row. Someone who overwrites the insert template and changes their mind has to retype it. As the generator documents it, that default is %CHILD%_%CHILD_FIELDS%_bi_fk_%PARENT%, which is long enough to get wrong.

The grid already has an editor for this. A row of kind TcxEditorKind::Combo stays editable unless DropDownListStyle is set, and its OnItemPicked callback receives the text typed before the list opened together with the picked item. It returns the text that stays in the line. I can therefore offer a list without giving up free typing.

I considered a ButtonEdit row whose button opens a menu. OnButtonClick only receives the row, though, so text still in the open editor would have to be fetched and put back separately. I would also have to check whether a value set that way marks the frame as modified. With OnItemPicked, the picked text sits in the line and is committed like any typed text, so the frame's usual change handling applies.

A new helper, AddTemplateRow, creates such a row, fills its list and installs the callback, and the constructor uses it for all four rows. The captions, the categories and the order of the rows stay as they are. The only thing that varies between the rows, besides caption and category, is the default template passed in.

The pairing of rows and defaults needs care because all four defaults are plain strings, and a swapped pair would compile. The parent rows take GetDefaultRefUpdateTriggerName and GetDefaultRefDeleteTriggerName, and the child rows take GetDefaultInsertTriggerName and GetDefaultUpdateTriggerName. SetDefaults uses the same four functions for the matching options, so a pick and a restored options object agree. I add a comment there, because someone who changes a default in SetDefaults alone would break that agreement.

Simply appending the picked placeholder would be too crude. Suppose the line holds %CHILD% and the user picks %PARENT%. Plain appending gives %CHILD%%PARENT%, which runs the two table names together in the trigger name. PutPlaceholder notices that the text ends in a complete placeholder and returns %CHILD%_%PARENT%, with the same separator the default templates use.

The other common situation is a placeholder the user has started to type. With trg_%CH in the line and %CHILD% picked, appending would leave trg_%CH%CHILD%. PutPlaceholder looks at the text from the last percent sign onwards, sees that %CHILD% begins with %CH, and returns trg_%CHILD%. Under the present text row there is no list at all, so trg_%CH stays as it is until the user types the rest.

The order of these two checks matters. The last percent sign of %CHILD% is its closing one, and a lone percent sign is a prefix of every placeholder. If the unfinished case were tested first, picking %PARENT% after %CHILD% would give %CHILD%PARENT%, which is broken. EndsWithPlaceholder therefore has to run first. Both comparisons ignore case, so %ch is completed, and a lower-case %child% is still recognised as finished.

One consequence is deliberate: a trailing percent sign that the user means literally is taken as the start of a placeholder. Typing a percent sign and then opening the list is a far more likely action than ending a trigger name fragment with a literal one. The result stands in the line where the user can correct it, so I accept this rather than guess at intent.

Spaces need a consistent rule. CanApply already treats a template of spaces as blank by trimming it for the test. PutPlaceholder does the same, so a pick into a line of spaces gives just the placeholder and no leading blanks. SaveProperties still stores the row's text without trimming, and I extend the comment in CanApply to cover both points.

The default appears in the list as a caption, "Default template", localized like the other texts, instead of as the template itself. An editable combo box may complete typed text from its items, and the insert default begins with %CHILD%. Listing the full template could turn a deliberate %CHILD% into the whole default. The callback compares the picked item with the caption it captured and returns the default template in place of the typed text.

Nothing changes in when values reach the options. A pick only alters the editor's line. PostEditor in CanApply brings that line into the row before the blank test, and the script still depends on the options alone. The file comment speaks only of typed text, so I extend it to picked text and describe what the lists offer. The rows must have their final properties before BindRowChanges runs, and they do, because the kind is chosen when the row is created.

A test can drive this without opening a popup by calling Properties()->OnItemPicked on a row. It should pin down the separator after %CHILD%, the completion of trg_%CH, the line of spaces, and plain appending, where trg_ with %CHILD% gives trg_%CHILD%. It should also pick the last item in each of the four rows and compare the result with the matching default function, since that is where a swapped pair would show up. One further check should commit free text that matches no item and confirm that it is kept as typed.

@@ -1,9 +1,13 @@
 /*
  * Keeps the settings for generating the triggers of a foreign key and shows them in a property
  * grid. LoadProperties copies the options into the rows, CanApply checks the edited rows, and
- * SaveProperties copies them back. BuildScript reads the options alone, so text typed into the
- * frame has no effect on the script before it is saved. The parent table's rows belong to the two
- * Ref options, the child table's rows to the other two.
+ * SaveProperties copies them back. BuildScript reads the options alone, so text typed or picked in
+ * the frame has no effect on the script before it is saved. The parent table's rows belong to the
+ * two Ref options, the child table's rows to the other two.
+ *
+ * The template rows are editable combo boxes: any text can be typed, and the list offers the
+ * generator's placeholders, which are put into the typed text, and the row's default template,
+ * which replaces it.
  */
 #include "SlGenerateTriggerCommand.h"
 
@@ -12,10 +16,61 @@
 #include "fruSlObjectProperties.h"
 #include "uLocalizer.h"
 
+#include <QStringList>
+
 namespace {
 
 QString Localized(const char* key, const char* text) {
   return LocalizeText(QString::fromLatin1(key), QString::fromLatin1(text));
+}
+
+// The placeholders the trigger generator fills in a name template, in the order the lists of the
+// template rows offer them.
+QStringList TemplatePlaceholders() {
+  return {QStringLiteral("%CHILD%"), QStringLiteral("%CHILD_FIELDS%"), QStringLiteral("%PARENT%"),
+          QStringLiteral("%PARENT_FIELDS%")};
+}
+
+bool EndsWithPlaceholder(const QString& text) {
+  const QStringList placeholders = TemplatePlaceholders();
+  for (const QString& placeholder : placeholders)
+    if (text.endsWith(placeholder, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The typed template with the picked placeholder at its end:
+//   blank text is replaced;
+//   after a complete placeholder a "_" keeps the two names apart, as in the default templates;
+//   a placeholder begun at the end ("trg_%CH") is completed when the picked one starts like it;
+//   any other text is simply continued.
+// The complete placeholder is tested first: its closing "%" alone would pass for a begun one.
+QString PutPlaceholder(const QString& typed, const QString& placeholder) {
+  if (typed.trimmed().isEmpty()) return placeholder;
+  if (EndsWithPlaceholder(typed)) return typed + QLatin1Char('_') + placeholder;
+  const qsizetype start = typed.lastIndexOf(QLatin1Char('%'));
+  if (start >= 0 && placeholder.startsWith(typed.mid(start), Qt::CaseInsensitive))
+    return typed.left(start) + placeholder;
+  return typed + placeholder;
+}
+
+// An editor row for a name template: free text, with a list of the placeholders and, as the last
+// item, the row's default template.
+TcxEditorRow* AddTemplateRow(TcxVerticalGrid* grid, const QString& caption, TcxCategoryRow* category,
+                             const QString& defaultTemplate) {
+  TcxEditorRow* row = grid->AddEditorRow(caption, TcxEditorKind::Combo, category);
+  TcxEditProperties* properties = row->Properties();
+  const QStringList placeholders = TemplatePlaceholders();
+  for (const QString& placeholder : placeholders) properties->AddItem(placeholder);
+  // Listed by a caption, not by its text: the text begins with a placeholder, and a combo box that
+  // completes what is typed could turn that placeholder into the whole default.
+  const QString defaultItem = Localized("langDefaultTemplate", "Default template");
+  properties->AddItem(defaultItem);
+  properties->OnItemPicked = [defaultItem, defaultTemplate](const QString& typed,
+                                                            const QString& item) -> QString {
+    if (item == defaultItem) return defaultTemplate;
+    return PutPlaceholder(typed, item);
+  };
+  return row;
 }
 
 }  // namespace
@@ -46,6 +101,8 @@
 // valid when the defaults are restored.
 void TSlGenerateTriggerByForeignKeyCommandOptions::SetDefaults() {
   TMetaObjectCommandOptions::SetDefaults();
+  // The frame's template rows offer these same four defaults in their lists; a default changed here
+  // has to change in the frame's constructor too.
   InsertOptions->NameTemplate = GetDefaultInsertTriggerName();
   RefUpdateOptions->NameTemplate = GetDefaultRefUpdateTriggerName();
   UpdateOptions->NameTemplate = GetDefaultUpdateTriggerName();
@@ -77,15 +134,17 @@
   // rows apart.
   vcTemplates = vgProperties->AddCategory(Localized("langTriggerNameTemplates", "Trigger name templates"));
   vcParentTable = vgProperties->AddCategory(Localized("langParentTable", "Parent table"), vcTemplates);
-  vrParentOnUpdate =
-      vgProperties->AddEditorRow(Localized("langOnUpdate", "On update"), TcxEditorKind::Text, vcParentTable);
-  vrParentOnDelete =
-      vgProperties->AddEditorRow(Localized("langOnDelete", "On delete"), TcxEditorKind::Text, vcParentTable);
+  // Each template row gets the default of the option it is loaded from: the Ref defaults go to the
+  // parent table's rows. The defaults are all plain strings, so a swapped pair would still compile.
+  vrParentOnUpdate = AddTemplateRow(vgProperties, Localized("langOnUpdate", "On update"), vcParentTable,
+                                    GetDefaultRefUpdateTriggerName());
+  vrParentOnDelete = AddTemplateRow(vgProperties, Localized("langOnDelete", "On delete"), vcParentTable,
+                                    GetDefaultRefDeleteTriggerName());
   vcChildTable = vgProperties->AddCategory(Localized("langChildTable", "Child table"), vcTemplates);
-  vrChildOnInsert =
-      vgProperties->AddEditorRow(Localized("langOnInsert", "On insert"), TcxEditorKind::Text, vcChildTable);
-  vrChildOnUpdate =
-      vgProperties->AddEditorRow(Localized("langOnUpdate", "On update"), TcxEditorKind::Text, vcChildTable);
+  vrChildOnInsert = AddTemplateRow(vgProperties, Localized("langOnInsert", "On insert"), vcChildTable,
+                                   GetDefaultInsertTriggerName());
+  vrChildOnUpdate = AddTemplateRow(vgProperties, Localized("langOnUpdate", "On update"), vcChildTable,
+                                   GetDefaultUpdateTriggerName());
   vcCascade = vgProperties->AddCategory(Localized("langCascadeOptions", "Cascade options"));
   vrUpdateRelatedFields = vgProperties->AddEditorRow(
       Localized("langUpdateRelatedFields", "Update related fields"), TcxEditorKind::Check, vcCascade);
@@ -125,8 +184,8 @@
   // Text still in the open cell editor has to reach its row first, or the check below would judge
   // the old value.
   PostEditor();
-  // A template of spaces counts as blank, but trimming serves this test alone: SaveProperties
-  // stores the text as typed.
+  // A template of spaces counts as blank, here as in PutPlaceholder, but the text is not trimmed
+  // for good: SaveProperties stores it as it stands in the row, typed or picked.
   for (TcxEditorRow* row : {vrParentOnUpdate, vrParentOnDelete, vrChildOnInsert, vrChildOnUpdate})
     if (GetRowText(row).trimmed().isEmpty()) return false;
   return true;
